The price list tests can miss requests that should not be sent. The check that a refused new service posts nothing can run before a stray request arrives, and no test declines the deletion question. Both cases should reliably show that nothing is sent.

In the editor test, the name "ك" is too short, so the save has to end at the refusal message. The test waits for that message and reads count(post, servicesPath) straight away. The count covers requests that have reached the stand-in server, and that server runs in the test's own event loop. Suppose the screen showed the message and also started a POST: the message would end the wait, the count would probably still be 0, and the test would pass despite the fault.

The deletion test has a similar hole. It clicks deleteServiceButton, checks the question's title and answers yes. A screen that sent its DELETE as soon as the button was clicked, or after "no" as well, could still satisfy those steps, because the 409 answer is registered before the click. The question only protects the service if declining it sends nothing, so that path needs its own check.

The harness already has the right barrier. settled() waits until every request sent so far is answered and its follow-up work has run, and its comment says to assert it before checking that nothing more is sent. A fixed sleep would be slower and still a guess. With the barrier, the stray POST is counted as 1 and the expectation of 0 fails, while a correct screen still gives 0. I also expect the PATCH count for service 2 to stay at 1, so the refused entry cannot slip through as a change to the service edited earlier.

For the deletion I answer no first, wait for noDialogOpen so that the next lookup cannot find the old question, and pass the barrier. The DELETE count must then be 0, and the GET count must still be 1 from opening the screen. Clicking the button again opens a fresh question, and the confirmed path goes on as before. This relies on the screen simply returning when the question is declined, which it probably does.

@@ -121,13 +121,27 @@
     ASSERT_TRUE(typeText(input(dialog, u"price"_s), u"10"_s));
     ASSERT_TRUE(click(dialog->saveButton()));
     ASSERT_TRUE(waitUntil([&] { return message() == u"اكتب اسم وسعر صحيح."_s; }));
+    // The message may show while a request is still on its way, so the barrier comes before the
+    // counts. The refused entry must not go to the service edited above either.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(count(post, servicesPath), 0);
+    EXPECT_EQ(count(patch, servicesPath + u"/2"_s), 1);
 }
 
 TEST_F(PriceListTest, ADeletionAsksAndItsFailureIsShown) {
     openScreen(R"({"data":[{"id":1,"kind":"visit","name":"كشف","price":"150"}]})");
     // The 409 reply carries its own message, which must reach the user as it stands.
     server().on(del, servicesPath + u"/1"_s, Answer::json(json(R"({"message":"مستخدمة"})"), 409));
+    ASSERT_TRUE(click(named<QToolButton>(u"deleteServiceButton"_s)));
+    // Declining the question sends nothing: no deletion, and no reload after the first GET. The
+    // barrier lets a request sent too early arrive before the counts are read.
+    ASSERT_TRUE(answer(false));
+    ASSERT_TRUE(noDialogOpen(view.get()));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(count(del, servicesPath + u"/1"_s), 0);
+    EXPECT_EQ(count(get, servicesPath), 1);
+
+    // Asked again and confirmed, the deletion is sent and refused by the server.
     ASSERT_TRUE(click(named<QToolButton>(u"deleteServiceButton"_s)));
     QDialog* question = openDialog(view.get());
     ASSERT_NE(question, nullptr);
